The console child program opens the stream options dialog for utility streams only, so the console tests cannot reach what the dialog does for another stream kind. "Primary material" can be changed only for input streams, and neither that box nor "Heat Duty" appears in the printed result.

Let the command line choose the kind with `--kind KIND`: input, output, intermediate or utility, in any case. A run that names a kind should also print the kind and both boxes. An unknown kind should end with status 2 and a sentence on standard error. The usage text should mention the option. Dialog runs without it must print what they print today.

The program sets `options.m_kind = Utility` before it shows `CDialogStreamOptions`, and nothing on the command line can change that. The argument loop accepts only `--script` and `--answer`, each with a value, and anything else gets the usage text and status 2. The dialog itself depends on the kind: its caption names the kind, "Primary material" can be changed only for Input streams, and "Heat Duty" only for Utility streams. So a console test that runs this program can exercise only one side of that rule.

Choosing the kind is not enough by itself, because the output would not show the result. The `printf` of the "options" line reports the dialog's answer, the line colour and the line pattern. A script could tick "Primary material" for an Input dialog, and the output would still not say whether the tick reached the record. The two fields that matter are `m_label_conts` and `m_comp_heat` of `out`, which `TransferOut` has already filled by then. I therefore print them as well, together with the name of the kind.

I want the extra output on its own line, and only when `--kind` is given. Tests probably compare the existing "options" line as text, so extending it could break them for no benefit. Keeping the choice in a `std::optional<int>` covers both needs. `value_or(Utility)` gives the dialog the same kind as today when the option is absent, and the presence of a value decides whether the second line is printed. A consequence is that an explicit `--kind utility` prints one line more than a run without the option, although the same dialog is shown. That is intended, because the "Heat Duty" box is then visible in the output too.

For reading the word I compare it with `StreamKindName` for the values from `Input` up to `kStreamKindCount`, instead of writing a second table of names here. The names it accepts then stay the ones the product displays, and a renamed kind cannot leave this comparison behind. `CompareNoCase` folds ASCII letters, so `input` and `Input` both work, as answer words already do in any case. The loop starts at `Input`, so "undefined" is refused, although `StreamKindName` has a name for -1. A number such as 0 is refused too, since a word reads better in a test's command line.

Take `--kind input` as an example. Under the present condition `--kind` is neither of the two known options, so the program prints the usage text and returns 2 before any dialog appears. With the change, `kind` holds 0, the dialog opens for Input streams, and after the "options" line comes "kind Input material 0 heat 0" if the dialog is cancelled, because both fields are false in a fresh `CStreamOptions`. With `--kind wet` the program writes a sentence that quotes "wet" and lists the four accepted words, then returns 2. Without `--kind`, `m_kind` is still 3 and no second line is printed.

A few smaller cases follow from the loop as it is. `--kind` as the last argument has no value, so the check `i + 1 >= argc` still leads to the usage text. If the option is given twice, the later kind replaces the earlier one, which matches how a second `--script` replaces the first. A bad kind is found while the arguments are read, so it ends the program before any dialog is shown. The usage text has to name the new option, and I append it after the existing part so that the beginning of that line stays the same. The comment at the top needs to describe the option as well.

A test should run the program with a script that ticks "Primary material" under `--kind input` and accepts the dialog, then expect "material 1" in the second line. Another should do the same for "Heat Duty" under `--kind utility`. An unknown word should give status 2 and nothing on standard output, and a run without the option should print no "kind" line.

@@ -2,9 +2,13 @@
 // utility streams' options dialog through the process's own backend, as a host does, and prints
 // what came back on its standard output. "--script FILE" and "--answer WORD" (repeatable) are
 // handed to the console as a host's command line hands them; a bad one ends the program with
-// status 2 and the console's sentence on standard error.
+// status 2 and the console's sentence on standard error. "--kind KIND" (input, output,
+// intermediate or utility, any case) shows the options dialog of that stream kind instead, and
+// prints a further line with the two boxes whose use depends on the kind; another word ends the
+// program with status 2 and a sentence on standard error.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,44 @@
 #include "src/ui/dialog_launch.h"
 #include "src/ui/dialog_stream_options.h"
 
+namespace {
+
+// Reads the display name of a defined stream kind, in any case; nothing when the word is none.
+std::optional<int> ParseStreamKind(const std::string& word) {
+    const CString name = CString::FromUtf8(word);
+    for (int kind = Input; kind < kStreamKindCount; ++kind) {
+        if (StreamKindName(kind).CompareNoCase(name) == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ConsoleUi& console = ConsoleUi::Instance();
     std::vector<std::string> answers;
+    std::optional<int> kind;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc || (arg != "--script" && arg != "--answer")) {
-            std::fprintf(stderr, "usage: %s [--script FILE] [--answer WORD]...\n", argv[0]);
+        if (i + 1 >= argc || (arg != "--script" && arg != "--answer" && arg != "--kind")) {
+            std::fprintf(stderr, "usage: %s [--script FILE] [--answer WORD]... [--kind KIND]\n",
+                         argv[0]);
             return 2;
         }
         const std::string value = argv[++i];
         if (arg == "--answer") {
             answers.push_back(value);
+        } else if (arg == "--kind") {
+            kind = ParseStreamKind(value);
+            if (!kind) {
+                std::fprintf(stderr,
+                             "\"%s\" is not a stream kind (input, output, intermediate or "
+                             "utility).\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (const auto error = console.SetDialogScript(value)) {
             std::fprintf(stderr, "%s\n", error->c_str());
             return 2;
@@ -46,7 +76,7 @@
     std::fflush(stdout);
 
     CDialogStreamOptions options;
-    options.m_kind = Utility;
+    options.m_kind = kind.value_or(Utility);
     options.TransferIn(CStreamOptions());
     const INT_PTR chosen = options.DoModal();
     CStreamOptions out;
@@ -55,6 +85,10 @@
                 GetRValue(static_cast<COLORREF>(out.m_line_color)),
                 GetGValue(static_cast<COLORREF>(out.m_line_color)),
                 GetBValue(static_cast<COLORREF>(out.m_line_color)), out.m_line_pattern);
+    if (kind) {
+        std::printf("kind %s material %d heat %d\n", StreamKindName(*kind).ToUtf8().c_str(),
+                    out.m_label_conts, out.m_comp_heat);
+    }
     if (const auto problem = console.DialogScriptProblem()) {
         std::printf("problem: %s\n", problem->c_str());
     }
